Several librarian failures tell the user nothing, or something misleading. When the instrument's patches do not arrive in full, or the bank is closed meanwhile, the comparison vanishes without a word. Choosing an entry whose bank was closed does nothing. Naming reports a library still being read when there is none, and never says that its folder was unreadable. A newly chosen folder that cannot be made goes unmentioned, and a folder that cannot be shown gives no cause. In each of these cases the user should learn what went wrong. The status bar is enough, except for folder problems, which keep a message box.

The common fault here is that a command ends early and the user has to guess why. I want each of these early ends to give its reason, without changing what the commands do when they succeed. Most of them are bare returns or conditions without an else branch. The remaining ones are texts that cover more than one cause.

The clearest case is the fetch for a comparison. `TransferEnded` recognises the hidden bank, moves it into `fetched`, and shows a comparison only if `completed && m_CheckDoc` holds. If the transfer stops halfway, or the document is closed while the transfer runs, the condition is false, the bank is freed and the function returns. The user asked for a comparison window and gets neither the window nor an explanation from this code.

These are two different causes, so they get two different sentences through `ShowStatus`. I test `!completed` first, because an incomplete fetch rules out a comparison whether or not the document is still open. Only a complete fetch goes on to the question of the closed bank. The application probably reports link failures itself, so a second message box would be a nuisance. The status bar only has to add the consequence, which is that nothing was compared.

Speaking in that branch creates a hazard in the destructor. Today the destructor passes `m_ptrCheckBank.get()` to `ForgetSysExData` while the member still holds the bank, and the link ends a transfer that uses a forgotten bank as abandoned. If that end comes back to `TransferEnded` during the call, the bank matches and the outcome is not `Completed`. That is harmless while the branch is silent, but with the new text it would call `ShowStatus` on a main frame that is already being destroyed, since the librarian is its child.

I could test for the abandoned outcome inside `TransferEnded`, but that would leave the safety of the destructor resting on a condition elsewhere. Moving the bank into a local variable in the destructor is sturdier. The member is then null, so the comparison branch cannot match. The later branches act only on a completed transfer, so an abandoned one passes through silently. The local variable keeps the bank alive until `ForgetSysExData` returns, which is the guarantee that the existing comment asks for.

The compare window has a related silence. Its `EntryChosen` handler holds the document in a `QPointer` and returns when that pointer is null. That is the right protection, but the window still lists the entries, so clicking one looks broken. By then the document cannot be asked for its title, so the lambda has to capture the title when the comparison is made. This is also the title that was given to the compare window, so the two agree even if the bank was saved under another name in between.

Take a comparison of `mine.m80` whose document has since been closed, and a choice of the tone at index 9. At present the handler returns and nothing happens. With the new lines the status bar reads "mine.m80 was closed, so its tone 22 cannot be selected", because `EntryNumber` counts from "11" at index 0 with digits 1 to 8. I pass all three values in one call to `arg`, so a percent sign in a file name cannot be taken for a placeholder. A message box for every click would be too much here.

`NameFromLibrary` gives one answer to two situations. A missing service and a missing index both leave `index` null, and both return the text that asks the user to try again in a moment. Without a service that moment never comes. Naming commands are meant to be off in that state, but the method is public and returns its text to whoever calls it, so it should be truthful. A missing service therefore gets its own sentence, and the wording for a first reading that has not ended stays as it is.

The third situation is an index whose folder could not be read. `FolderRead()` exists to say this, yet the present lines go straight to the naming operation, whose summary then probably says that no entry matched. That sends the user looking for a fault in the bank rather than in the folder. I return a text with the folder's path before any naming is attempted. Nothing is lost, because an index without a readable folder has no entries to offer.

There is one trap in naming that path. The service keeps its last index until the next one is complete, while `GetFolder()` already gives the newly chosen folder. Right after a switch from an unreadable folder to a good one, the old failed index would be blamed on the new path. So when `FolderRead()` is false and `IsReading()` is true, I return the existing text about the library still being read. An index whose folder was read is still used during a later reading, as it is today.

For the settings dialog, the folder is stored and handed to `SetFolder`, which makes it when it does not exist, but neither call returns a result. Calling `QDir().mkpath` afterwards gives me one: it succeeds for a directory that already exists and fails for one that cannot be made. I considered refusing the folder before storing it. However, a user may well pick a drive that is only disconnected for now, and refusing would change what the dialog accepts. So the choice stands, and the message says so.

Showing the folder joins two failures with `||`: the folder cannot be made, or the shell does not open it. For `/mnt/banks` on a place that cannot be written, the present box says "The library folder could not be shown:" followed by the path, and the text is identical when the desktop refuses a folder that exists. With the new lines the same two lines come first, and a third says either that the folder does not exist and could not be made, or that it exists but the desktop did not open it. Keeping the opening intact means that anyone who looks for that text still finds it.

Three places now build a box from a statement, a path and an explanation, so a small function in an unnamed namespace does that, and with it the native separators and the conversion to UTF-8. The status texts do not go through it, since they are single lines with different contents. Everything stays inside this source file, because a new member function would need a declaration elsewhere for no benefit.

Tests should pin down each cause separately. A fetch that ends incomplete and a document closed before a complete fetch should give their two status texts and no compare window. Destroying the librarian during a fetch should write no status. Naming should be tried without a service, with an unreadable folder, and with an unreadable folder while another reading runs. For the folder commands, a path below an ordinary file makes `mkpath` fail reliably, and a shell double that returns false covers the other cause. The recording prompter can then check that the old opening is followed by the right third line.

@@ -37,6 +37,19 @@
 #include "view/CompareWindow.h"
 #include "view/LibraryPanel.h"
 #include "view/QuorlinView.h"
+
+namespace {
+
+// Tells the user of a failure with a library folder: what failed, the folder as the platform
+// writes it, and why or what follows from it, each on a line of its own.
+void TellOfFolder(const QString& in_failure, const QString& in_folder, const QString& in_detail) {
+    (void)platform::GetPrompter().Message(
+        QStringLiteral("%1:\n%2\n%3")
+            .arg(in_failure, QDir::toNativeSeparators(in_folder), in_detail)
+            .toStdString());
+}
+
+}  // namespace
 
 // Without a service no panel is made, so GetPanel stays nullptr, but the offer button is made
 // either way. A service with no folder yet gets the stored one, or the default in the documents
@@ -79,9 +92,11 @@
 }
 
 CLibrarian::~CLibrarian() {
-    // A fetch into the hidden bank must not outlive it.
-    if (m_ptrCheckBank) {
-        m_App.GetMidiManager()->ForgetSysExData(m_ptrCheckBank.get());
+    // A fetch into the hidden bank must not outlive it. The bank leaves its member first, so that
+    // TransferEnded, should it hear of the abandoned fetch, does not take it for a failed
+    // comparison and write to the status bar of a frame that is going away.
+    if (const std::unique_ptr<CSysExData> dying = std::move(m_ptrCheckBank)) {
+        m_App.GetMidiManager()->ForgetSysExData(dying.get());
     }
 }
 
@@ -103,11 +118,14 @@
     auto* window =
         new CCompareWindow(in_doc.GetTitle(), in_otherTitle, in_comparison, in_bytesOnly, &m_Frame);
     // Held weakly: the window may outlive the document, and a choice made after the document
-    // closed does nothing.
+    // closed only says so, under the title the compare window knows it by.
     QPointer<CQuorlinDoc> doc(&in_doc);
     connect(window, &CCompareWindow::EntryChosen, this,
-            [this, doc](EntryKind in_kind, int in_index) {
+            [this, doc, title = in_doc.GetTitle()](EntryKind in_kind, int in_index) {
                 if (!doc) {
+                    ShowStatus(QStringLiteral("%1 was closed, so its %2 %3 cannot be selected")
+                                   .arg(title, QString::fromLatin1(EntryKindText(in_kind)),
+                                        QString::fromStdString(EntryNumber(in_index))));
                     return;
                 }
                 // Only the first child frame showing the document is activated; the cell is a tone
@@ -208,10 +226,17 @@
                                CSysExData* in_ptrBank) {
     const bool completed = in_outcome == TransferOutcome::Completed;
     // The fetch is recognised by its bank pointer; moving the bank into a local frees it when this
-    // returns, so a failed fetch leaves no bank and shows nothing.
+    // returns, so a failed fetch leaves no bank. Without a comparison to show, the status bar says
+    // why there is none.
     if (m_ptrCheckBank && in_ptrBank == m_ptrCheckBank.get()) {
         const std::unique_ptr<CSysExData> fetched = std::move(m_ptrCheckBank);
-        if (completed && m_CheckDoc) {
+        if (!completed) {
+            ShowStatus(
+                QStringLiteral("Not compared: the instrument's patches did not arrive in full"));
+        } else if (!m_CheckDoc) {
+            ShowStatus(QStringLiteral(
+                "Not compared: the bank was closed before the instrument's patches arrived"));
+        } else {
             // Compared with in_bytesOnly set, so names do not count.
             ShowComparison(*m_CheckDoc, QStringLiteral("MKS-80"),
                            ops::InstrumentComparison(*m_CheckDoc->GetSysExData(), *fetched), true);
@@ -235,14 +260,24 @@
 }
 
 QString CLibrarian::NameFromLibrary(CQuorlinDoc& in_doc) {
-    // Without an index the bank is untouched; with one, it changes only when some entries got a
-    // name, in one step labelled Name From Library, and the summary text is returned either way.
-    const std::shared_ptr<const CLibraryIndex> index =
-        m_ptrService ? m_ptrService->GetIndex() : nullptr;
-    if (!index) {
+    // Without an index of a folder that could be read the bank is untouched, and the text says
+    // what is missing; with one, it changes only when some entries got a name, in one step
+    // labelled Name From Library, and the summary text is returned either way.
+    if (!m_ptrService) {
+        return QStringLiteral("There is no library to take names from");
+    }
+    const std::shared_ptr<const CLibraryIndex> index = m_ptrService->GetIndex();
+    // An index that failed may be that of the folder before this one while a reading is under
+    // way, so the present folder is not blamed until that reading ends.
+    const bool folderFailed = index && !index->FolderRead();
+    if (!index || (folderFailed && m_ptrService->IsReading())) {
         return QStringLiteral(
             "The library is still being read; try Name From Library again in "
             "a moment");
+    }
+    if (folderFailed) {
+        return QStringLiteral("The library folder could not be read: %1")
+            .arg(QDir::toNativeSeparators(m_ptrService->GetFolder()));
     }
     const ops::LibraryNamingResult named = ops::NameFromLibrary(*in_doc.GetSysExData(), *index);
     if (!named.entries.empty()) {
@@ -265,8 +300,17 @@
     // A cancelled dialog or an unchanged folder stores and rereads nothing; otherwise the folder
     // is kept for later runs before the service switches to it.
     if (dialog.exec() == QDialog::Accepted && dialog.GetFolder() != m_ptrService->GetFolder()) {
-        CLibraryService::StoreFolder(dialog.GetFolder());
-        m_ptrService->SetFolder(dialog.GetFolder());
+        const QString folder = dialog.GetFolder();
+        CLibraryService::StoreFolder(folder);
+        m_ptrService->SetFolder(folder);
+        // The service makes a missing folder without saying whether it could; asking again
+        // succeeds at once for a folder that exists. The choice stands either way, as the folder
+        // may be on a drive that is only away for now.
+        if (!QDir().mkpath(folder)) {
+            TellOfFolder(QStringLiteral("The library folder could not be made"), folder,
+                         QStringLiteral("It stays the chosen folder, but the library has nothing "
+                                        "to read until it exists."));
+        }
     }
 }
 
@@ -275,13 +319,17 @@
         return;
     }
     const QString folder = m_ptrService->GetFolder();
-    // A folder that cannot be made cannot be shown either; the user is told where it is.
-    if (!QDir().mkpath(folder) ||
-        !m_App.GetShell()->OpenUrl(QUrl::fromLocalFile(folder).toString().toStdString())) {
-        (void)platform::GetPrompter().Message(
-            QStringLiteral("The library folder could not be shown:\n%1")
-                .arg(QDir::toNativeSeparators(folder))
-                .toStdString());
+    // A folder that cannot be made cannot be shown either; the user is told where it is and
+    // which of the two failed.
+    const QString failure = QStringLiteral("The library folder could not be shown");
+    if (!QDir().mkpath(folder)) {
+        TellOfFolder(failure, folder,
+                     QStringLiteral("The folder does not exist and could not be made."));
+        return;
+    }
+    if (!m_App.GetShell()->OpenUrl(QUrl::fromLocalFile(folder).toString().toStdString())) {
+        TellOfFolder(failure, folder,
+                     QStringLiteral("The folder exists, but the desktop did not open it."));
     }
 }
 
